When a 3DS mesh fails to load, the error often does not say where the fault is. A bad vertex only reads "a vertex is not a finite number", and a short chunk is reported as the file ending, which suggests a truncated file.

Faults found while reading a triangle mesh should begin with that mesh's name, and those in a material with its place among the file's materials. Data cut short, non-finite numbers and bad names should give their byte position, and a short chunk should be called that. Which files load, and the exception type, must not change.

The reader is strict about what it accepts, but its messages leave out most of what it knows at the moment of failure. `Finite` raises only the label it was given followed by "is not a finite number". In a file with several meshes and thousands of vertices, that tells an artist that some float is bad and nothing more. `Name` has the same gap for an unterminated or overlong name.

The message in `Need` is worse than vague. It says "the file ends inside" something whenever `n` exceeds `Left()`, and `Left()` is measured to the cursor's `end`. `Build` hands the reading functions `e.body` and `o.body`, which are cursors over one chunk, so `end` is normally the end of that chunk and the file may go on long after it. Someone reading the present text would re-export or copy the file again on the assumption that it was truncated, when the real fault is one chunk whose length is too small for its contents.

There are two kinds of missing information, and they belong in different places. The byte position is known only to the cursor, so the cursor should add it. The mesh or material is known to `Build` but not to the cursor, because `Cursor` has no idea what its bytes stand for. I do not want to pass a mesh name down through every reading function only to have it ready for an error, since that would burden signatures that otherwise have no use for it.

`Failure` already travels up to `Parse3DS` as an exception, so context can be added on the way. A small template, `InContext`, runs a read, catches `Failure` by non-const reference, puts its text and a colon in front of `reason`, and rethrows the same object with a bare `throw`. It catches nothing else, so something like `std::bad_alloc` passes through untouched. Because the rethrown object is still a `Failure`, the conversion in `Parse3DS` needs no change, and callers still receive an `EMeshLoadError` with the file name.

For meshes the context is the name, which `Build` has stored in `mesh.name` before it calls `ReadTriMesh`. For materials a name is not reliably available: `ReadMaterial` returns its result by value, so when it throws there is nothing to take a name from, and the name itself may be the faulty part. I use the material's place in the file instead, which is `materials.size() + 1` before the push. It counts from 1, so the first material is "material 1". A material only joins the vector after it has been read successfully, so the number stays right.

The position needs care in `Finite`. By the time the value is tested, `F32` has already moved `pos` past the float, so reporting `pos` would point at the next value. Subtracting `sizeof f` gives the float's first byte. In `Need` and `Name` no step has been taken when the failure is raised, so `pos` is right as it stands; for a name it is the first character. These offsets index `data` directly, so they should count from the start of the file, which makes them usable in a hex viewer.

Take a float that begins at byte 74 of a mesh called "hull" and holds a NaN. Today the reason is "a vertex is not a finite number". With the new lines `pos` is 78 at the check, and the reason becomes `mesh "hull": a vertex is not a finite number (at byte 74)`. Now take `U8` called with the label "a colour" when both `pos` and `end` are 120, inside the second material. Today it says "the file ends inside a colour". It will say "material 2: a chunk ends inside a colour: bytes needed 1, left 0 (at byte 120)".

One existing message already names its mesh: the check that a face's corners lie within the point list. With the context in front, it would give the name twice. I therefore take the name out of that message and let `InContext` supply it. For vertex 10 in a mesh of 10 points, "face 3 of mesh "hull" refers to vertex 10 of 10" becomes `mesh "hull": face 3 refers to vertex 10 of 10`. No information is lost, and all faults from `ReadTriMesh` then have the same form.

The triangle limit stays outside the context on purpose. It concerns the running total over several meshes, so blaming the mesh that happened to cross it would mislead. None of the conditions change, so the same files are accepted and refused as before. Code that only catches `EMeshLoadError` is unaffected, although anything comparing whole message texts would notice the difference, so any existing expectations on those texts still need checking.

A test should pin down the two cases that are easy to get wrong. One is a NaN vertex in a named mesh, where the message must contain the mesh name and the offset of the float itself, not four bytes later. The other is a short chunk in the second material of a file that continues after it, where the message must say "material 2" and must not claim that the file ends. A corner equal to the point count is worth a third case, to show that the mesh name appears exactly once.

@@ -64,12 +64,29 @@
 constexpr std::size_t kMaxName = 63;
 
 // Carries only a message; it is raised by Fail anywhere in the reader and converted once, in
-// Parse3DS, so the helpers never need the file name.
+// Parse3DS, so the helpers never need the file name. On its way there InContext puts the mesh or
+// material being read in front of the message.
 struct Failure {
     std::string reason;
 };
 
 [[noreturn]] void Fail(std::string reason) { throw Failure{std::move(reason)}; }
+
+// The ending of a message about the data at pos, counted from the start of the file.
+std::string AtByte(std::size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
+// Runs read, and puts where in front of the reason of a Failure that leaves it. The helpers below
+// know only the bytes they read, so the caller that knows whose bytes they are adds that here.
+template <class Read>
+void InContext(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (Failure& f) {
+        f.reason = where + ": " + f.reason;
+        // Rethrows the same object, with the longer reason.
+        throw;
+    }
+}
 
 // Writes the lowest nibble into the last place: 0x4110 puts 0 in s[5], 1 in s[4], 1 in s[3] and 4
 // in s[2].
@@ -90,7 +107,10 @@
     // Cannot underflow while pos <= end, which every read keeps.
     std::size_t Left() const { return end - pos; }
     void Need(std::size_t n, const char* what) const {
-        if (n > Left()) Fail(std::string("the file ends inside ") + what);
+        // end is where the chunk being read ends; the file itself may well go on after it.
+        if (n > Left())
+            Fail(std::string("a chunk ends inside ") + what + ": bytes needed " + std::to_string(n) + ", left " +
+                 std::to_string(Left()) + AtByte(pos));
     }
     std::uint8_t U8(const char* what) {
         Need(1, what);
@@ -122,7 +142,8 @@
         const float f = F32(what);
         // Rejects NaN and infinities, so vertices, colours and percentages reach the rest of the
         // reader as finite numbers.
-        if (!std::isfinite(f)) Fail(std::string(what) + " is not a finite number");
+        // F32 has already stepped over the number, so its first byte lies sizeof f back.
+        if (!std::isfinite(f)) Fail(std::string(what) + " is not a finite number" + AtByte(pos - sizeof f));
         return f;
     }
     std::string Name(const char* what) {
@@ -131,9 +152,9 @@
         // the chunk fails rather than running into the next chunk. An empty remainder also fails,
         // because memchr over zero bytes finds nothing.
         const void* zero = std::memchr(begin, 0, Left());
-        if (!zero) Fail(std::string(what) + " is not terminated inside its chunk");
+        if (!zero) Fail(std::string(what) + " is not terminated inside its chunk" + AtByte(pos));
         const std::size_t len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
-        if (len > kMaxName) Fail(std::string(what) + " is longer than 63 characters");
+        if (len > kMaxName) Fail(std::string(what) + " is longer than 63 characters" + AtByte(pos));
         // Steps over the terminating zero as well, leaving pos on the data that follows the name.
         pos += len + 1;
         return std::string(reinterpret_cast<const char*>(begin), len);
@@ -345,8 +366,9 @@
     // the face list. A corner of 10 with 10 points fails.
     for (std::size_t i = 0; i < mesh.corners.size(); ++i)
         if (mesh.corners[i] >= mesh.points.size())
-            Fail("face " + std::to_string(i / 3) + " of mesh \"" + mesh.name + "\" refers to vertex " +
-                 std::to_string(mesh.corners[i]) + " of " + std::to_string(mesh.points.size()));
+            // The mesh's name is put in front by the InContext around this function's call.
+            Fail("face " + std::to_string(i / 3) + " refers to vertex " + std::to_string(mesh.corners[i]) + " of " +
+                 std::to_string(mesh.points.size()));
 }
 
 // Name order, equal names keeping file order: the order the game's meshes have always
@@ -382,7 +404,10 @@
         Chunk e;
         while (editor.Next(e)) {
             if (e.id == kMaterial) {
-                materials.push_back(ReadMaterial(e.body));
+                // Named by its place in the file, counted from 1: a material that fails to read
+                // leaves no name to report, and its name may be the very thing that is broken.
+                InContext("material " + std::to_string(materials.size() + 1),
+                          [&] { materials.push_back(ReadMaterial(e.body)); });
             } else if (e.id == kNamedObject) {
                 // The object's name comes before its subchunks, so the subchunk list starts where
                 // Name left the cursor.
@@ -393,7 +418,8 @@
                     if (o.id != kTriMesh) continue;
                     RawMesh mesh;
                     mesh.name = name;
-                    ReadTriMesh(o.body, mesh);
+                    // The triangle limit below stays outside, as it is about all meshes together.
+                    InContext("mesh \"" + mesh.name + "\"", [&] { ReadTriMesh(o.body, mesh); });
                     triangles += mesh.corners.size() / 3;
                     // The running total is checked as each mesh is read and before it is kept, so
                     // an oversized file fails before any unsharing.
